In the normal layout's test table, the three cases for a 320 x 240 picture spell out the same track bar, button bar, status line, label and list positions, and the two cases without a picture do the same with theirs. These cases really differ only in ViewCount and window height, but that is hard to see among bare numbers, and a layout change means correcting the same figures several times. The expected window also carries a left and top that are not checked. Please state shared positions once and keep the existing checks and case names.

The NormalLayout cases are hard to read because most of what they contain is the same. A NormalCase has a name, the picture's width and height, viewCount, a Geometry for the window, six row numbers and a Geometry for the list, which makes twelve initializers. Four of the five cases are written with one initializer per line, so each of them takes twelve lines, and the one or two numbers that matter sit among ten that do not.

Comparing the cases shows how little varies. Video, VideoWithPlaylist and NegativeOddViewCount all contain 245, 310, 270, 290, 255, 206 and the list at {0, 315, 320, 100}. Empty and EmptyWithPlaylist both contain 5, 187, 30, 50, 132, 83 and the list at {0, 75, 0, 100}. Within each group, only the name, viewCount and the window's height can differ.

That repetition is a property of the layout and not an accident of the chosen inputs. The comment in NormalCase says that the rows follow from the picture's height and the window's width, and that the list keeps its place whether it is shown or not. Neither the list's visibility nor ViewCount enters those formulas. The table never says this, so a reader has to compare the columns to find it out, and anyone who changes an offset has to correct it once per case.

The window field adds some noise of its own. It is a Geometry whose left and top are always written as 0, with a comment that they are not looked at, and the test body indeed reads just c.window.width and c.window.height. Two plain integers say the same without the dummy zeros and without the need for that comment. I call them windowW and windowH, to match videoW and videoH in the same struct.

For the rows I introduce a small aggregate, NormalRows, with the six numbers and the list's Geometry under the names they have today. Two constants hold the values: kNoPictureRows for the window without a picture and kVideoRows for the 320 x 240 picture. Each case then names one of them as its last initializer. The table shrinks to five lines, and the cases that share their positions say so by sharing a name.

The obvious alternative is to compute the rows from the formulas in the comment, for example the picture's height plus 5 for the track bar. That would shorten the table too, but the expected values would then come from arithmetic that probably mirrors what the layout itself does. Literals keep the expectation independent, and they are easier to compare with a failure message. So the formulas stay as an explanation, and the numbers remain written by hand, once per picture size.

Another possibility is to check the rows in one separate test for each picture size and leave just the window's size in the table. I do not want that, because it would lose coverage. Today the rows are checked for every viewCount in the table, which is how the suite notices a layout that moves the track bar when the list appears. With the rows still a member of NormalCase, each case goes on checking the full set.

The Video case shows that the values stay equal. Under the present lines, c.window is {0, 0, 320, 370}, so the body expects a width of 320 and a height of 370, the track bar at 245 with a width of 310, and the list at {0, 315, 320, 100}. Under the new lines, windowW is 320 and windowH is 370, while c.rows is a copy of kVideoRows, whose trackTop is 245, trackWidth is 310 and list is {0, 315, 320, 100}. The comparisons receive the same numbers.

EmptyWithPlaylist is the example for the other constant. Its picture is 0 x 0, its viewCount is 1 and its window is 197 x 230. The formulas give 0 + 5 = 5 for the track bar, 197 - 10 = 187 for its width, 197 - 65 = 132 for lengthLeft and 197 - 114 = 83 for posLeft. Those are the numbers in the present case and in kNoPictureRows. Empty differs from it in viewCount, which is 0, and in the window's height, which is 130.

The order of the members needs some care, since these are positional initializers of type int32_t and a swap would compile. trackWidth comes between trackTop and barTop, and lengthLeft comes before posLeft although posLeft is the smaller number. I keep that order in NormalRows, so that the numbers can be carried over as they stand. A swap would in any case fail at once, because the body compares every member with its own control.

The comments have to move with the fields they explain. The formulas and the remark about the list describe NormalRows from now on, so they belong above that struct. The worked figures for 320 x 240 no longer need to be in the prose, because kVideoRows holds them right below it. A short comment on the constants says why cases for one picture can share them, namely that the rows do not depend on ViewCount.

There is one more use of the same figures. The test that clicks MView checks the list's bounds against {0, 315, 320, 100} when the window is 470 high, which is the list area of the same picture size. I let it refer to kVideoRows.list, so that this expectation has a single source as well. The fixture registers /m/video.avi as a 320 x 240 picture, so the constant fits there. The heights of 370 and 470 around that check stay as literals, because they are the point of the test.

On the language side, little is needed. Geometry is a plain aggregate of four int32_t members with a defaulted comparison, so NormalRows can be a constexpr aggregate that contains one. Both constants are therefore ready before the parameterized suite is instantiated. The lambda after the table still builds the names from info.param.name, so the tests keep their names. What can look different is a failure message, where the expression reads c.rows.trackTop in place of c.trackTop.

Since this is a change to the tests alone, no new test has to accompany it. What has to hold is that the same five cases exist and that every comparison in the body survives: the window's size, the panel's size, the tops and widths of the rows, the two label positions and the list's bounds. A later picture size then needs one more constant and a one-line case for each viewCount worth checking.

@@ -11,6 +11,21 @@
 using media::DisplayRect;
 using toolkit::SW_MAXIMIZE;
 using toolkit::SW_SHOWNORMAL;
+
+// Where the normal layout puts the controls below the picture. With h as the picture's height and
+// w as the window's width: track bar at h + 5, button bar at h + 30, status line at h + 50, track
+// width w - 10, lengthLeft w - 65, posLeft w - 114. The list sits at h + 75 with the picture's
+// width whether it is shown or not; hiding it just leaves the window 100 shorter.
+struct NormalRows {
+    int32_t trackTop, trackWidth, barTop, statusTop, lengthLeft, posLeft;
+    Geometry list;
+};
+
+// The rows do not depend on ViewCount, so all cases for one picture size share them.
+// No picture: h is 0 and w is 197.
+constexpr NormalRows kNoPictureRows{5, 187, 30, 50, 132, 83, {0, 75, 0, 100}};
+// A picture of 320 x 240: h is 240 and w is 320.
+constexpr NormalRows kVideoRows{245, 310, 270, 290, 255, 206, {0, 315, 320, 100}};
 
 // Checks the places and sizes the main window gives its controls, and the picture rectangle that
 // reaches the media device, in the normal and maximized states. Two parameterized suites open a
@@ -23,14 +38,8 @@
     const char* name;
     int32_t videoW, videoH;
     int32_t viewCount;
-    Geometry window; // left and top are not looked at
-    // The rows follow from the picture's height h and the window's width w: track bar at h + 5,
-    // button bar at h + 30, status line at h + 50, track width w - 10, lengthLeft w - 65, posLeft
-    // w - 114. For 320 x 240 that is 245, 270, 290, 310, 255 and 206.
-    int32_t trackTop, trackWidth, barTop, statusTop, lengthLeft, posLeft;
-    // The list sits at h + 75 with the picture's width whether it is shown or not; hiding it just
-    // leaves the window 100 shorter.
-    Geometry list;
+    int32_t windowW, windowH;
+    NormalRows rows;
 };
 
 class NormalLayout : public MainWindowFixture, public ::testing::WithParamInterface<NormalCase> {};
@@ -47,19 +56,19 @@
     ViewCount = c.viewCount;
     w().RaiseResize();
 
-    EXPECT_EQ(w().Width(), c.window.width);
-    EXPECT_EQ(w().Height(), c.window.height);
+    EXPECT_EQ(w().Width(), c.windowW);
+    EXPECT_EQ(w().Height(), c.windowH);
     EXPECT_EQ(w().Display.Width(), c.videoW);
     EXPECT_EQ(w().Display.Height(), c.videoH);
-    EXPECT_EQ(w().TrackBar.Top(), c.trackTop);
-    EXPECT_EQ(w().TrackBar.Width(), c.trackWidth);
-    EXPECT_EQ(w().MediaPlayer.Top(), c.barTop);
-    EXPECT_EQ(w().Comments.Top(), c.statusTop);
-    EXPECT_EQ(w().filepos.Top(), c.statusTop);
-    EXPECT_EQ(w().filelength.Top(), c.statusTop);
-    EXPECT_EQ(w().filelength.Left(), c.lengthLeft);
-    EXPECT_EQ(w().filepos.Left(), c.posLeft);
-    EXPECT_EQ(BoundsOf(w().ListBox), c.list);
+    EXPECT_EQ(w().TrackBar.Top(), c.rows.trackTop);
+    EXPECT_EQ(w().TrackBar.Width(), c.rows.trackWidth);
+    EXPECT_EQ(w().MediaPlayer.Top(), c.rows.barTop);
+    EXPECT_EQ(w().Comments.Top(), c.rows.statusTop);
+    EXPECT_EQ(w().filepos.Top(), c.rows.statusTop);
+    EXPECT_EQ(w().filelength.Top(), c.rows.statusTop);
+    EXPECT_EQ(w().filelength.Left(), c.rows.lengthLeft);
+    EXPECT_EQ(w().filepos.Left(), c.rows.posLeft);
+    EXPECT_EQ(BoundsOf(w().ListBox), c.rows.list);
     if (c.videoW > 0)
         EXPECT_EQ(device.LastDisplayRect(), (DisplayRect{0, 0, c.videoW, c.videoH}));
     else
@@ -72,55 +81,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormalLayout,
     ::testing::Values(
-        NormalCase{"Empty", 0, 0, 0, {0, 0, 197, 130}, 5, 187, 30, 50, 132, 83, {0, 75, 0, 100}},
-        NormalCase{"EmptyWithPlaylist",
-                   0,
-                   0,
-                   1,
-                   {0, 0, 197, 230},
-                   5,
-                   187,
-                   30,
-                   50,
-                   132,
-                   83,
-                   {0, 75, 0, 100}},
-        NormalCase{"Video",
-                   320,
-                   240,
-                   0,
-                   {0, 0, 320, 370},
-                   245,
-                   310,
-                   270,
-                   290,
-                   255,
-                   206,
-                   {0, 315, 320, 100}},
-        NormalCase{"VideoWithPlaylist",
-                   320,
-                   240,
-                   1,
-                   {0, 0, 320, 470},
-                   245,
-                   310,
-                   270,
-                   290,
-                   255,
-                   206,
-                   {0, 315, 320, 100}},
-        NormalCase{"NegativeOddViewCount",
-                   320,
-                   240,
-                   -3,
-                   {0, 0, 320, 470},
-                   245,
-                   310,
-                   270,
-                   290,
-                   255,
-                   206,
-                   {0, 315, 320, 100}}),
+        NormalCase{"Empty", 0, 0, 0, 197, 130, kNoPictureRows},
+        NormalCase{"EmptyWithPlaylist", 0, 0, 1, 197, 230, kNoPictureRows},
+        NormalCase{"Video", 320, 240, 0, 320, 370, kVideoRows},
+        NormalCase{"VideoWithPlaylist", 320, 240, 1, 320, 470, kVideoRows},
+        NormalCase{"NegativeOddViewCount", 320, 240, -3, 320, 470, kVideoRows}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MaximizedCase {
@@ -322,7 +287,7 @@
     EXPECT_EQ(w().Height(), 370);
     w().MView->UserClick();
     EXPECT_EQ(w().Height(), 470);
-    EXPECT_EQ(BoundsOf(w().ListBox), (Geometry{0, 315, 320, 100}));
+    EXPECT_EQ(BoundsOf(w().ListBox), kVideoRows.list);
     w().MView->UserClick();
     EXPECT_EQ(w().Height(), 370);
 }
